`ORDER BY … NUMERIC` is meant to compare runs of digits by their value, but only ASCII digits count as digits today. Text that writes its numbers in full-width, Arabic-Indic, Devanagari or similar digits falls back to code point order, so `item１０` sorts before `item９`.

Under NUMERIC, the decimal digits of every script in the Basic Multilingual Plane should count by their value, also when one column mixes them with ASCII digits. Such digits then take the place of ASCII digits relative to letters and other characters too. Orders without NUMERIC must stay as they are.

`compare_text` builds a sort key for each string and walks both keys together. The numeric branch is taken only when `numeric` is set and `is_digit` holds at both positions. `is_digit` is `c >= '0' && c <= '9'`, so it accepts ten code points. A full-width or Arabic-Indic digit fails that test and is compared like any other character, by its code point.

Take `item９` and `item１０` in full-width digits with `numeric` set. The first four characters are equal, then U+FF19 meets U+FF11. Neither is a digit for `is_digit`, so the plain comparison decides, and U+FF19 is greater. `item９` therefore lands after `item１０`, which is the order that NUMERIC exists to avoid. The declared contract of `compare_text` says that runs of digits compare by their value and does not restrict the script.

Mixed data fares no better. With `item10` and `item９`, where only the second uses a full-width digit, the present code compares 0x31 with 0xFF19 and puts `item10` first. A column filled from several input methods can easily contain both spellings, and a user who asks for NUMERIC expects 9 before 10 in either of them.

The obvious fix is to widen `is_digit` so that it also accepts the other digits. I reject it because it breaks the ordering itself. `2` would sort before `a` by code point, `a` would sort before `１` because U+FF11 is far above the ASCII letters, and `１` would sort before `2` by value. That is a cycle, and a comparator handed to a standard sort must not contain one. Any code that treats digits as ASCII characters would also have to learn about other scripts.

So I normalise earlier, in `sort_key`. When `numeric` is set, each decimal digit of another script is replaced by the ASCII digit of the same value before anything is compared. From then on, the key contains one kind of digit, `is_digit` can keep its test, and the cycle cannot arise, because `１` and `1` are the same element of the key. This also matches what `sort_key` already does for letters under `collate`, where several spellings fold to one form.

The consequence is visible to callers and intended: under NUMERIC, `１` now sorts before `a`, as `1` does, whereas today it sorts after it. The two spellings cannot be equal in value and still sit on opposite sides of the letters. The request asks for this placement explicitly, so it is part of the feature.

`fold_digit` needs to know where each script's digits are. Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine, so the code point of each zero is enough. I keep those zeros in an ascending table and use `std::upper_bound` to find the last zero that is not above the character. If the distance to that zero is at most 9, the character is a digit with that value; otherwise it is returned unchanged. ASCII characters are below the first entry, U+0660, and come back unchanged as well. The search needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>`.

The table holds the zeros of the Basic Multilingual Plane, with a script name beside each one, because a bare list of hexadecimal numbers is hard to check in review. I deliberately leave superscripts and circled numbers alone. They are not decimal digits in the Unicode sense, and reading `m²` as a letter followed by the number 2 would surprise people more than it would help them.

With the new lines, `item９` against `item１０` becomes `item9` against `item10` in the keys. Both positions hold digits, the run `9` has one digit and the run `10` has two, so `item９` comes first. The mixed pair `item10` and `item９` also comes out with the 9 in front. The documented rule for leading zeros carries over too: Devanagari `०७` has the key `07`, so it is equal in value to `7` and sorts after it, because `7` has fewer leading zeros.

Two strings can now have identical keys while their text differs, for example `item5` and `item５`. The end of `compare_text` handles this: when the keys run out together, the original strings `a` and `b` are compared, and UTF-8 byte order agrees with code point order for valid text. `item5` therefore precedes `item５`, and the result stays deterministic. I note the reason for that last step in a comment, since digits are now one more way to reach it.

`sort_key` needs to know whether numbers count, so it takes `numeric` as a second flag and both calls pass it. The digit pass runs before the `!collate` return, so it applies with and without `collate`. When `numeric` is false the pass is skipped, and a COLLATE order without NUMERIC gets the same keys as before. The ORDER BY code calls `compare_text` only when at least one of the two options is set and both values are strings, so other sorts are unaffected. The signature of `compare_text` stays the same, and nothing outside has to follow.

Tests should pin `item９` before `item１０`, the mixed pair in both argument orders, and `１` before `a` under NUMERIC. They should also cover `०७` after `7`, and `item５a` before `item5b`, which shows that the comparison continues past an equal number written in two scripts. One case with `numeric` false should confirm that `１` still sorts after `a`. A check of the first and last digit of a few scripts, plus the character right after the nine, would guard the bounds in `fold_digit`.

@@ -1,6 +1,8 @@
 #include "exec/collate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace docdb::engine {
@@ -36,6 +38,54 @@
   return out;
 }
 
+// The ASCII digit of the same value for a decimal digit of another script; any other character
+// stands for itself.
+char32_t fold_digit(char32_t c) {
+  // The zero of each script in the Basic Multilingual Plane, ascending; one to nine follow it.
+  static constexpr char32_t zeros[] = {
+      0x0660,  // Arabic-Indic
+      0x06F0,  // Extended Arabic-Indic
+      0x07C0,  // NKo
+      0x0966,  // Devanagari
+      0x09E6,  // Bengali
+      0x0A66,  // Gurmukhi
+      0x0AE6,  // Gujarati
+      0x0B66,  // Oriya
+      0x0BE6,  // Tamil
+      0x0C66,  // Telugu
+      0x0CE6,  // Kannada
+      0x0D66,  // Malayalam
+      0x0DE6,  // Sinhala Lith
+      0x0E50,  // Thai
+      0x0ED0,  // Lao
+      0x0F20,  // Tibetan
+      0x1040,  // Myanmar
+      0x1090,  // Myanmar Shan
+      0x17E0,  // Khmer
+      0x1810,  // Mongolian
+      0x1946,  // Limbu
+      0x19D0,  // New Tai Lue
+      0x1A80,  // Tai Tham Hora
+      0x1A90,  // Tai Tham Tham
+      0x1B50,  // Balinese
+      0x1BB0,  // Sundanese
+      0x1C40,  // Lepcha
+      0x1C50,  // Ol Chiki
+      0xA620,  // Vai
+      0xA8D0,  // Saurashtra
+      0xA900,  // Kayah Li
+      0xA9D0,  // Javanese
+      0xA9F0,  // Myanmar Tai Laing
+      0xAA50,  // Cham
+      0xABF0,  // Meetei Mayek
+      0xFF10,  // full-width
+  };
+  auto it = std::upper_bound(std::begin(zeros), std::end(zeros), c);
+  if (it == std::begin(zeros)) return c;
+  char32_t value = c - *(it - 1);
+  return value <= 9 ? U'0' + value : c;
+}
+
 // The ASCII letters a Latin-1 or Latin Extended-A letter is written with, lower case ("" when
 // it is not one of them).
 std::string_view fold_latin(char32_t c) {
@@ -56,9 +106,13 @@
   return {};
 }
 
-// The sequence a string compares by: under `collate` letters folded to lower-case ASCII.
-std::vector<char32_t> sort_key(std::string_view s, bool collate) {
+// The sequence a string compares by: under `collate` letters folded to lower-case ASCII, under
+// `numeric` digits of other scripts folded to ASCII digits.
+std::vector<char32_t> sort_key(std::string_view s, bool collate, bool numeric) {
   auto cps = code_points(s);
+  if (numeric) {
+    for (char32_t& c : cps) c = fold_digit(c);
+  }
   if (!collate) return cps;
   std::vector<char32_t> out;
   out.reserve(cps.size());
@@ -74,6 +128,7 @@
   return out;
 }
 
+// ASCII only: where numbers count, sort_key has already folded the digits of other scripts.
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
@@ -88,8 +143,8 @@
 }  // namespace
 
 std::strong_ordering compare_text(std::string_view a, std::string_view b, bool collate, bool numeric) {
-  auto x = sort_key(a, collate);
-  auto y = sort_key(b, collate);
+  auto x = sort_key(a, collate, numeric);
+  auto y = sort_key(b, collate, numeric);
   std::size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     if (numeric && is_digit(x[i]) && is_digit(y[j])) {
@@ -114,6 +169,7 @@
     ++j;
   }
   if (auto c = (x.size() - i) <=> (y.size() - j); c != 0) return c;
+  // Same key: what folding hid (case, accents, the script of digits) decides by code point.
   return a <=> b;
 }
 
